The compositor test for two and three times enlargement works out each expected colour with a nested conditional on logical row and column, so the reader must rebuild the screen in their head. Make the expected screen readable at a glance, with every pixel still checked against the same colour.

The test walks over every real pixel of a 4 by 3 logical screen at scales 2 and 3. For each pixel it divides `x` and `y` by `scale` to get `lx` and `ly`, then picks `expected` from a chained conditional: the desktop when `ly != 1`, `lx == 0` or `lx == 3`, red when `lx == 1`, and blue otherwise. The values are right, but the layout is hidden in the logic. The conditional never ties blue to column 2; it is just what remains after the other cases, and the reader has to turn to the comment for the column.

The logical screen has only twelve pixels, so I can write it out as a constant array of three rows and four columns, with red and blue in the middle row and `kDesktopColour` everywhere else. The assertion then looks up `expected[y / scale][x / scale]`. I prefer this to reading the colours back from the picture with an offset of one. That would make the test repeat the placement arithmetic it is meant to check, whereas a literal table stays independent of it. The table does not depend on the scale, so it belongs before the loop over the scales.

At scale 3, the pixel at x 4, y 3 gives `lx` 1 and `ly` 1, so the conditional yields 0xFF0000; the table holds the same value at `expected[1][1]`. The pixel at x 7, y 2 gives `ly` 0, so it is `kDesktopColour` today, and `expected[0][2]` is `kDesktopColour` too.

The lookup cannot leave the array: `x` stops at `4 * scale - 1` and `y` at `3 * scale - 1`, so the indices end at 3 and 2. The loops and the message with the scale and position stay as they are, so no check is lost; only the expression text that a failing assertion prints differs. The comment about whole division still applies, but it should now say that the division finds the table entry. No further test is needed, because this one already compares every pixel at both scales.

@@ -56,6 +56,13 @@
 }
 
 TEST(WebCompositor, EachPixelBecomesAWholeBlockAtTwoAndThreeTimes) {
+    // What the logical screen must show, row by row: the picture's red and blue pixels, placed
+    // at (1,1), with the desktop all around them.
+    const uint32_t expected[3][4] = {
+        {kDesktopColour, kDesktopColour, kDesktopColour, kDesktopColour},
+        {kDesktopColour, 0xFF0000, 0x0000FF, kDesktopColour},
+        {kDesktopColour, kDesktopColour, kDesktopColour, kDesktopColour},
+    };
     for (int scale : {2, 3}) {
         Compositor c;
         c.setScreen(4, 3, scale);
@@ -67,14 +74,10 @@
         const auto& rgba = c.compose({PlacedPicture{1, 1, &picture}});
         for (int y = 0; y < 3 * scale; ++y)
             for (int x = 0; x < 4 * scale; ++x) {
-                // Going back from real to logical pixels by whole division gives the block each
-                // belongs to. At scale 3, x 3 to 5 is logical column 1 (red) and x 6 to 8 is
-                // column 2 (blue).
-                const int lx = x / scale, ly = y / scale;
-                const uint32_t expected = ly != 1 || lx == 0 || lx == 3 ? kDesktopColour
-                                          : lx == 1                     ? 0xFF0000u
-                                                                        : 0x0000FFu;
-                ASSERT_EQ(rgbAt(rgba, 4 * scale, x, y), expected)
+                // Whole division goes back from real to logical pixels, and so finds the table
+                // entry for each. At scale 3, x 3 to 5 is logical column 1 (red in the middle
+                // row) and x 6 to 8 is column 2 (blue there).
+                ASSERT_EQ(rgbAt(rgba, 4 * scale, x, y), expected[y / scale][x / scale])
                     << "scale " << scale << " at " << x << "," << y;
             }
     }
